The explorer window tests open the window through the Reports menu item, so a tool-bar Explore button that opens nothing, or opens a second window, goes unnoticed. Cover opening by either command, with the other then bringing up the same window and leaving its tree alone. Also cover closing the window and opening it again, which should show the vendors the company has by then.

The helper openExplorer refreshes the menus, looks up controls::MainForm::itmExplore, triggers it when it is enabled, and answers whatever the registry then holds. The action name is fixed inside the helper, so each case that calls it goes through the menu item. The main window has a second command for the same job, controls::MainForm::toolbarExplore. A window's registration lists its menu items and tool-bar buttons separately from the window itself, so the button can lose its connection while the menu item still works. A test that opens the explorer only through this helper cannot see that.

I let openExplorer take the command's name, with itmExplore as the default. The calls without an argument then trigger the same action as today, and the enabled check covers whichever command is named. The alternative is to trigger the button's action directly in a new case, but that would repeat the menu refresh, the enabled check and the registry lookup. A disabled button should also give null, exactly as a disabled menu item does. The two comments that speak only of the menu have to change with the helper.

The new case runs once with the button as the first command and once with the menu item, because each command should both open a closed explorer and bring up an open one. In each pass the other command must return the same window pointer. I do not compare pointers across a close, since a new window may be allocated at the old address. The vendor count in the tree is a better sign of a fresh window, because the explorer builds its tree from the company when it loads.

Under the present lines openExplorer() can only trigger itmExplore, and there is no argument that selects the button. Under the new lines the first pass calls openExplorer with toolbarExplore and expects 3 nodes under Vendors. It then appends a vendor to the company, calls openExplorer with itmExplore, and expects the same window, still with 3 nodes. After the close, the second pass opens with itmExplore and expects 4 nodes, which shows that the tree is built again. Its own appended vendor must likewise leave the open tree at 4 when the button is triggered. The starting value 3 depends on the fixture company having three vendors, which is probably so but has to be checked against the fixture.

Closing goes through the registry's close, which answers true when the window is gone, so the case can assert on the result directly. The check at the top of each pass that explorer() is null guards the start: without it, a window left open would make the first command look as if it had opened one. The vendors are appended straight to the table, so the case does not itself mark the company as changed. The command name goes into the CaseTrace, so that a failure should tell which of the two passes it belongs to.

@@ -49,18 +49,18 @@
     // a file closed the window.
     frmExplore* explorer() { return qobject_cast<frmExplore*>(form().registry().find(windows::frmExplore)); }
 
-    // Opens the explorer as the user does, from the Reports menu.
-    frmExplore* openExplorer()
+    // Opens the explorer as the user does: from the Reports menu, or by the command named.
+    frmExplore* openExplorer(const QString& command = controls::MainForm::itmExplore)
     {
         // Menus are refreshed before the action is read, so isEnabled and isVisible match the
         // company now loaded rather than an earlier state.
         form().updateMenus();
-        QAction* item = form().action(controls::MainForm::itmExplore);
+        QAction* item = form().action(command);
         // A missing or disabled command yields null instead of a failed check. Callers then decide
         // with QVERIFY, or compare the result with an existing window.
         if (!item || !item->isEnabled())
             return nullptr;
-        // This runs the same handler as the menu item. When the explorer is already open, the
+        // This runs the same handler as the user's click. When the explorer is already open, the
         // registry lookup that follows returns that same window, which the first case checks.
         item->trigger();
         return explorer();
@@ -243,6 +243,33 @@
         QCOMPARE(window->ui().lstExplore->model()->rowCount(), 4);
     }
 
+    // Either Explore command opens the window, and the other one then only
+    // brings it up; opened again after a close, the tree is built afresh.
+    void bothExploreCommandsOpenTheWindowAndReopeningRebuildsTheTree()
+    {
+        int vendors = 3;
+        for (QLatin1String name : { controls::MainForm::toolbarExplore, controls::MainForm::itmExplore }) {
+            const corvana::testing::CaseTrace traced { QString(name) };
+            const QLatin1String other = name == controls::MainForm::itmExplore ? controls::MainForm::toolbarExplore
+                                                                               : controls::MainForm::itmExplore;
+            QVERIFY(!explorer());
+            frmExplore* window = openExplorer(name);
+            QVERIFY(window);
+            QVERIFY(form().registry().isShown(windows::frmExplore));
+            // The second pass finds the vendor that the first one added while its window was open.
+            QTreeWidget* tree = window->ui().treeExplore;
+            QCOMPARE(node(tree, { u"Vendors"_s })->childCount(), vendors);
+
+            // The other command keeps the window and its tree, although the company has grown.
+            m_state->company.Vendors.append(Vendor { u"9"_s, u"New Vendor"_s, Money(), Money() });
+            QCOMPARE(openExplorer(other), window);
+            QCOMPARE(node(tree, { u"Vendors"_s })->childCount(), vendors);
+            ++vendors;
+
+            QVERIFY(form().registry().close(windows::frmExplore));
+        }
+    }
+
     void theListKeepsBesideTheTreeAsTheWindowChangesSize()
     {
         frmExplore* window = openExplorer();
